The text row tests run only with rounding switched off, so nothing checks what `RowStyle::isRounded` promises: numbers with known decimals are cut to the nearest value with that many. The opposite promise is untested too: without rounding, a number that needs more decimals than its column states must keep them all. A mistake in either would silently change exported coordinates. Please cover both, for positions and single-value fields, including numbers without known decimals, listed rows, decimals derived from the grid, the delimiter and header, and locales with a decimal comma.

`RowStyle` has two members, the delimiter and `isRounded`. The style checks I am looking at pass `false` for the second one, and `rowsOf` falls back to a default style in which it is `false` as well. The rounding half of the style therefore runs in none of these checks. That matters because rounding is the one mode in which `formatRows` gives up digits on purpose, so a fault there looks like ordinary output.

The mode without rounding has a gap of its own. In `positions()`, x is 1.5 and 4 with three decimals, and y is -2 and 5.25 with two. All four fit their decimals exactly, so padding with zeros is all that they exercise. The contract in `TextRows.hpp` says more: the stated decimals are used only if the text reads back as the identical number, and otherwise the shortest text that does is written. A value such as 1.23456 with three decimals is what separates the two rules.

The helpers explain part of this. `column` always hands over `kNoDecimals`, so a single-value field in these tests can only print in its shortest form. `positions()` is fixed to two points, and `rowsOf` does not pass a list of rows on. Before I can write the missing cases in the style of the file, the helpers have to let a test state decimals and choose rows.

For `column` I add a trailing `std::uint8_t decimals` that defaults to `kUnknownDecimals`. A whole `Decimals` value would also work, but a field with one value per point uses only the first entry, so each call would carry two meaningless ones. With the default, the helper builds three unknown entries, which is exactly `kNoDecimals`. Calls that give only a name and values therefore build the same column as today.

Positions do need all three entries, so they get a helper of their own, `positionsOf`, which takes points and a `Decimals`. `positions()` becomes a call to it with the same points and the same decimals, which keeps the name "Positions" in one place. `rowsOf` gains an optional list of rows with the type that `formatRows` already takes, and it defaults to `std::nullopt`, which means all points. It keeps returning the error text on failure, so the new comparisons also show why they failed.

The central test formats the same columns twice, once in each mode. For the first point, x is 1.23456 with three decimals. Without rounding the expected text is 1.23456, because 1.235 would read back as another number. With rounding it is 1.235. Under the present helper, x in the first row is 1.5, which gives 1.500 in either mode, so that value cannot tell the two apart. Having both expectations side by side means that a formatter which ignores the flag fails one of them.

The other values in that test are picked for their edges. 9.996 with two decimals becomes 10.00, so the carry runs through the decimal point and adds a digit in front. -1.9996 with three decimals becomes -2.000, where the carry runs through the decimal point of a negative number but adds no digit. 0.001 with two decimals becomes 0.00, where no significant digit survives but the width must. z has unknown decimals, so 0.123456 and 1e-07 must come out unchanged in both modes.

The single-value columns add two more situations. Zero decimals is a known count and must not be confused with an unknown one: 7.6 stays 7.6 without rounding and becomes 8 with it, while 7 is 7 in both. The float column has 0.126F, which must be compared as a 32-bit value. Its shortest text is 0.126, not the longer digits of the double it converts to, and its rounded text is 0.13. The neighbour 0.5F fits two decimals and prints as 0.50 either way.

A second test puts 2.71828 everywhere under different decimals. The three axes state 0, 4 and 1, so they give 3, 2.7183 and 2.7. The fields beside them state three decimals and none, so they give 2.718 and 2.71828. With one number throughout, any difference in the row can come only from the decimals, so a formatter that applies the first column's count to its neighbours, or mixes up the axes, is caught. An integer column without decimals closes the row and must stay 40000.

I keep away from some inputs on purpose. Exact ties such as 0.125 with two decimals are left out, because the contract says "to the nearest" and does not say which neighbour wins. A small negative number that rounds to zero might keep its sign or lose it, and nothing I can point to settles that. Integers with a stated count of decimals are equally open. Pinning any of these would turn an accident of the implementation into a requirement.

The remaining cases combine rounding with things the file already tests. With semicolons, the rows of `positions()` must keep the text they have without rounding, since their values fit, and the header must still be x;y;z;a. For listed rows, taking rows 2 and 0 of 0.126, 2.5 and 9.996 must give 10.00 and then 0.13, so rounding follows the chosen row and not its place in the output. The unrounded counterpart gives 9.996 and 0.126.

Two cases tie rounding to its surroundings. Grid scales of 0.01, 0.01 and 0.001 with zero offsets should yield two, two and three decimals, and feeding that result into a column must turn 455000.126 into 455000.13. This checks that `decimalsOf` and `formatRows` agree on the meaning of the counts. In the locale loop, 1234567.56 with one decimal must print as 1234567.6 under each installed locale. Rounding probably takes a different formatting path from the shortest form, so the existing check there says little about it.

@@ -19,23 +19,28 @@
   return Fiber::makeArray(MemCore::makeStrong<MemCore::Chunk<T>>(std::span<const T>(values)));
 }
 
+// Positions with decimals of their own for x, y and z.
+TextColumn positionsOf(const std::vector<PhysicalSpace::point>& values, const Decimals& decimals) {
+  return {"Positions", arrayOf<PhysicalSpace::point>(values), decimals};
+}
+
 // Its decimals are 3 for x, 2 for y and unknown for z, so x prints as 1.500, y as -2.00 and z in
 // its shortest form, 3 or 1e+300.
 TextColumn positions() {
-  return {"Positions",
-          arrayOf<PhysicalSpace::point>({{1.5, -2, 3}, {4, 5.25, 1e300}}),
-          {3, 2, kUnknownDecimals}};
+  return positionsOf({{1.5, -2, 3}, {4, 5.25, 1e300}}, {3, 2, kUnknownDecimals});
 }
 
-// A column of any type with no decimals, so its values print in their shortest form.
+// A column of any type. Unless decimals are given, its values print in their shortest form.
 template <class T>
-TextColumn column(const std::string& name, const std::vector<T>& values) {
-  return {name, arrayOf<T>(values), kNoDecimals};
+TextColumn column(const std::string& name, const std::vector<T>& values,
+                  std::uint8_t decimals = kUnknownDecimals) {
+  return {name, arrayOf<T>(values), {decimals, kUnknownDecimals, kUnknownDecimals}};
 }
 
 // On failure this returns the error text, so the comparison in the test shows why it failed.
-std::string rowsOf(const std::vector<TextColumn>& columns, const RowStyle& style = {}) {
-  const auto text = formatRows(columns, style);
+std::string rowsOf(const std::vector<TextColumn>& columns, const RowStyle& style = {},
+                   const std::optional<std::span<const std::uint32_t>>& rows = std::nullopt) {
+  const auto text = formatRows(columns, style, rows);
   EXPECT_TRUE(text.ok()) << text.error();
   return text.ok() ? *text : text.error();
 }
@@ -70,6 +75,10 @@
   EXPECT_EQ(rowsOf(columns, {Delimiter::Tab, false}),
             "1.500\t-2.00\t3\t-1\n4.000\t5.25\t1e+300\t1\n");
   EXPECT_EQ(headerLine(columns, {Delimiter::Semicolon, false}), "x;y;z;a\n");
+  // These numbers all fit their decimals, so rounding changes neither them nor the header.
+  EXPECT_EQ(rowsOf(columns, {Delimiter::Semicolon, true}),
+            "1.500;-2.00;3;-1\n4.000;5.25;1e+300;1\n");
+  EXPECT_EQ(headerLine(columns, {Delimiter::Semicolon, true}), "x;y;z;a\n");
 }
 
 TEST(TextRows, ListedRowsAreTakenInTheirOrder) {
@@ -82,6 +91,11 @@
   const std::vector<std::uint32_t> outside{4};
   EXPECT_EQ(formatRows(columns, {}, outside).error(),
             "field a: row is not there, found 4, expected below 4");
+  // Rounding belongs to the listed row, not to its place in the text.
+  const std::vector<TextColumn> measured{column<double>("a", {0.126, 2.5, 9.996}, 2)};
+  const std::vector<std::uint32_t> lastAndFirst{2, 0};
+  EXPECT_EQ(rowsOf(measured, {Delimiter::Blanks, false}, lastAndFirst), "9.996\n0.126\n");
+  EXPECT_EQ(rowsOf(measured, {Delimiter::Blanks, true}, lastAndFirst), "10.00\n0.13\n");
 }
 
 TEST(TextRows, HeaderNamesStayOneWord) {
@@ -92,6 +106,30 @@
                                          column<double>("a,b;c", {}), column<double>("X", {})},
                  {}),
       "x y z Scan_Angle a_b_c X_2\n");
+}
+
+TEST(TextRows, DigitsAreLostOnlyWhenRounded) {
+  const std::vector<TextColumn> columns{
+      positionsOf({{1.23456, 9.996, 0.123456}, {-1.9996, 0.001, 1e-7}}, {3, 2, kUnknownDecimals}),
+      column<double>("a", {7.6, 7}, 0), column<float>("b", {0.126F, 0.5F}, 2)};
+  // Numbers that need more decimals than stated keep them all; 7 and 0.5F fit theirs.
+  EXPECT_EQ(rowsOf(columns, {Delimiter::Blanks, false}),
+            "1.23456 9.996 0.123456 7.6 0.126\n-1.9996 0.001 1e-07 7 0.50\n");
+  // Rounded, they are cut to the nearest: 9.996 and -1.9996 carry over the decimal point, and 0.001
+  // keeps its two decimals though no other digit is left. z has unknown decimals and stays.
+  EXPECT_EQ(rowsOf(columns, {Delimiter::Blanks, true}),
+            "1.235 10.00 0.123456 8 0.13\n-2.000 0.00 1e-07 7 0.50\n");
+}
+
+TEST(TextRows, RoundingFollowsTheDecimalsOfEachColumn) {
+  // The same number everywhere, so that only the decimals can make a difference; the integers have
+  // none stated and are written in full.
+  const std::vector<TextColumn> columns{
+      positionsOf({{2.71828, 2.71828, 2.71828}}, {0, 4, 1}), column<double>("a", {2.71828}, 3),
+      column<double>("b", {2.71828}), column<std::uint16_t>("c", {40000})};
+  EXPECT_EQ(rowsOf(columns, {Delimiter::Comma, true}), "3,2.7183,2.7,2.718,2.71828,40000\n");
+  EXPECT_EQ(rowsOf(columns, {Delimiter::Comma, false}),
+            "2.71828,2.71828,2.71828,2.71828,2.71828,40000\n");
 }
 
 TEST(TextRows, ColumnsThatAreNoRowsAreRefused) {
@@ -125,6 +163,10 @@
   EXPECT_EQ(decimalsOf(hints({1.0 / 3.0, 1e-13, 0.0}, {0, 0, 0})),
             (Decimals{kUnknownDecimals, kUnknownDecimals, 0}));
   EXPECT_EQ(decimalsOf({}), kNoDecimals);
+  // Decimals derived from the grid, here 2, 2 and 3, are those that rounding cuts to.
+  const Decimals derived = decimalsOf(hints({0.01, 0.01, 0.001}, {0, 0, 0}));
+  EXPECT_EQ(rowsOf({positionsOf({{455000.126, 9.996, 0.5}}, derived)}, {Delimiter::Blanks, true}),
+            "455000.13 10.00 0.500\n");
 }
 
 TEST(TextRows, DecimalPointIsOneInEveryLocale) {
@@ -136,6 +178,9 @@
     // decimal point if formatting used the locale.
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     EXPECT_EQ(rowsOf({column<double>("a", {1234567.5})}), "1234567.5\n") << name;
+    EXPECT_EQ(rowsOf({column<double>("a", {1234567.56}, 1)}, {Delimiter::Blanks, true}),
+              "1234567.6\n")
+        << name;
   }
   std::setlocale(LC_ALL, before.c_str());
 }
